Several tests on the `Cheques` fixture can pass while the behaviour in their name is broken. An exception raised by a form handler during a simulated click goes unnoticed outside the sorting test. The order expected after sorting by name is also the unsorted order. The colour test draws no unselected row with a small amount. The selection, footer and edit tests leave similar gaps. Please make these tests fail when sorting, selection, the shared current record, summaries, colours or posting go wrong, and make each test on the fixture report handler errors. All existing expectations must still hold.

The weakness I want to fix is in the tests themselves: some expectations hold for a working screen and for a broken one alike. A test like that is worse than a missing one, because its name promises protection that it does not give. I look for places where a plausible fault in a grid or in a form handler would still satisfy the present expectations, and I add the observation that separates the two cases.

The most serious gap is about exceptions. The functions in `ui::user` run each action as the message loop would, so what a handler raises goes to the application's exception handler and does not leave the call. With no `OnException` installed, the result is an error box, and the scripted driver lists an unexpected box in `Problems()`. At present the sorting test ends with `EXPECT_EQ(user.Problems(), "")`, but the selection, footer, data grid and edit tests end on other checks. A handler that raises in one of those could leave the test green.

I could copy that line to the end of each test, but the next test written would easily forget it. The question is the same for every test on the fixture, so it belongs in `TearDown`. GoogleTest runs `TearDown` before the destructor, so the form is still shown and the driver still exists. The sorting test then no longer needs its own line, because the same expectation runs right after its body. I leave the destructor alone, since its only job is to hide the form.

The sorting test has a subtler problem. After the click on the `NOMINAL` header it expects 001, 002, 003. The names ascend in exactly the order in which the query returns the rows, so a view that dropped the `VALOR` sort and then applied none at all would show the same list. The check that `VALOR` is back at `soNone` does not help, because it would hold in that case too.

A second click on the same header settles it. Descending names must give 003, 002, 001. The unsorted view gives 001, 002, 003, and descending amounts give 002, 003, 001, so only a real sort by name produces the expected list. I also check the sort order of `NOMINAL` after both clicks, the descending state of `VALOR`, and that `SortedColumns()` holds just the one column. Renaming the cheques would also have removed the coincidence, but other expectations rely on those names, so the extra click disturbs less.

In the selection test, each click in the table is checked for the selected rows and the focused row, while the query's record is checked only once, after the last plain click. The view is sorted by amount there, so view rows 0, 1 and 2 hold documents 001, 003 and 002. A mistake in translating a view row into a dataset row is most likely to show up exactly here. I add the expected document to each entry, so that the Ctrl and Shift clicks are covered as well. The click on row 1 with Shift, for instance, must leave the query on 003.

The opposite direction is missing too. The focused row is meant to follow the dataset's current record, and I can test that by moving the query with `Last()`. Its last record is 003, which is dataset row 2 but view row 1 under this sort. A view that returned the dataset's row number would answer 2, so expecting 1 catches it. After `SelectAll()` I compare the actual rows with 0, 1 and 2, because a count of 3 says nothing about which indexes come back.

The footer test checks a full table and an empty one. The document count is read in both states, but the sum is checked only for the full table, where 80 + 1200 + 150.5 gives 1.430,50. A sum that stayed at its first value after the query was reopened would go unnoticed. I add a middle state in which document 002 is deleted: the count must read Total:2 and the sum must read 230,50, from 80 + 150.5.

I do not add an expectation for the sum over an empty table. Whether it should be an empty text or a formatted zero is a decision of the summary code, and I would be guessing. The delete now happens twice, each time followed by closing and opening the form's query, so a small local lambda keeps the two steps together. The comment that explains the reopening moves to it, reworded because the table is no longer always empty afterwards.

The colour test also misses its most telling case. Row 0, with amount 80, is drawn while it is selected, and the other two rows are above the handler's limit of 100. No row is therefore both unselected and below the limit, and a handler that painted every unselected row red would pass. Clicking row 1 and drawing row 0 again closes the gap, because its font must then not be `clRed`.

I use `EXPECT_NE` for that font instead of naming a default colour, since the default belongs to the view and is not what this test is about. The brush gets the same treatment: it must be `clHighlight` on the selected row and something else on an unselected one. I make no claim about the font of row 1 while it is selected, because whether red or white wins there is the handler's choice. The `TearDown` check matters here as well, since a draw handler that raises leaves the cell with its defaults, and those would satisfy a check for a colour other than red.

For the data grid, a `SelectedCount()` of 2 together with `RowSelected(2)` would also fit rows 1 and 2, so I ask about rows 0 and 1 too. The Ctrl click moves the record that the other grid and the edit share, so `CurrentDocument()` must be 003, the view must focus row 2 and `DBEdit1` must show Carla. I also cover the two remaining kinds of click. Ctrl on row 0, already selected, takes it out and leaves row 2, and a plain click on row 1 selects that row alone.

The edit test ends by reading the changed name from the view after `Post()`. It does not check that the dataset has left the edit state, nor that the neighbouring records kept their names. I add both checks, and then move to row 0 and back to row 1. The edit must show Ana and then Bruna, which proves that its text is loaded from the record and is not merely what was typed earlier.

The only new member besides `TearDown` is `CurrentDocument()`, which reads `DOCUMENTO` from the form's query. Two tests need that value, and a short name makes the expectations easier to read. Nothing in the grids or the form has to change, because the new expectations follow from what the headers promise and from the amounts in the fixture. What I still have to confirm by running the suite is that no test leaves an entry in `Problems()`. If one does, that is probably a real handler error that has been hidden until now.

@@ -50,6 +50,12 @@
     // The form is hidden while the database, the application and the driver, destroyed after this
     // body, still exist.
     ~Cheques() override { form->Hide(); }
+    // What a handler raises during a simulated action does not leave the action: it ends in an error
+    // box that only the driver records. Each test therefore ends by asking the driver, or a failing
+    // handler would go unnoticed.
+    void TearDown() override { EXPECT_EQ(user.Problems(), ""); }
+    // The document of the record the form's query stands on, to tell where a click moved it.
+    std::string CurrentDocument() const { return form->Q_Cheque->FieldByName("DOCUMENTO").AsString(); }
     void Run(const std::string& sql) {
         db::TQuery q(nullptr);
         q.SetDatabaseName("Grid_Test");
@@ -76,13 +82,20 @@
     // The amounts 80, 150.5 and 1200 belong to documents 001, 003 and 002.
     EXPECT_EQ(Documents(), (std::vector<std::string>{"001", "003", "002"}));
     grid::user::ClickHeader(*view, Column("VALOR"));
+    EXPECT_EQ(Column("VALOR").SortOrder(), grid::soDescending);
     EXPECT_EQ(Documents(), (std::vector<std::string>{"002", "003", "001"}));
     grid::user::ClickHeader(*view, Column("NOMINAL"));
     // Sorting by another column clears the earlier one, so the order now comes from the names
     // alone.
     EXPECT_EQ(Column("VALOR").SortOrder(), grid::soNone);
+    EXPECT_EQ(Column("NOMINAL").SortOrder(), grid::soAscending);
+    EXPECT_EQ(view->SortedColumns(), (std::vector<grid::TcxGridColumn*>{&Column("NOMINAL")}));
     EXPECT_EQ(Documents(), (std::vector<std::string>{"001", "002", "003"}));
-    EXPECT_EQ(user.Problems(), "");
+    // The names ascend in the order the query returns the rows, so an unsorted view would pass the
+    // check above. Descending names give an order that neither the query nor the amounts give.
+    grid::user::ClickHeader(*view, Column("NOMINAL"));
+    EXPECT_EQ(Column("NOMINAL").SortOrder(), grid::soDescending);
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"003", "002", "001"}));
 }
 
 TEST_F(Cheques, RowsAreSelectedOneByOneOrSeveralTogether) {
@@ -91,19 +104,33 @@
     // matters. A plain click selects one row; Ctrl toggles a row, so the second Ctrl click takes
     // row 0 out of {0, 2} but still focuses it. Shift then selects from that row 0 to row 1 and
     // drops row 2.
-    const std::tuple<int, ui::TShiftState, std::vector<int>> clicks[] = {
-        {0, 0, {0}}, {2, ui::ssCtrl, {0, 2}}, {0, ui::ssCtrl, {2}}, {1, ui::ssShift, {0, 1}}, {0, 0, {0}},
+    // Each entry ends with the document of the row clicked, where the query has to stand afterwards
+    // whatever the click did to the selection.
+    const std::tuple<int, ui::TShiftState, std::vector<int>, std::string> clicks[] = {
+        {0, 0, {0}, "001"},
+        {2, ui::ssCtrl, {0, 2}, "002"},
+        {0, ui::ssCtrl, {2}, "001"},
+        {1, ui::ssShift, {0, 1}, "003"},
+        {0, 0, {0}, "001"},
     };
-    for (const auto& [row, shift, selected] : clicks) {
+    for (const auto& [row, shift, selected, document] : clicks) {
         grid::user::ClickRow(*view, row, shift);
         EXPECT_EQ(view->SelectedRows(), selected) << row;
         EXPECT_EQ(view->FocusedRow(), row);
+        EXPECT_EQ(CurrentDocument(), document) << row;
     }
     // Row 2 is the largest amount under the current sort, which is document 002.
     grid::user::ClickRow(*view, 2);
-    EXPECT_EQ(form->Q_Cheque->FieldByName("DOCUMENTO").AsString(), "002"); // the dataset follows the focus
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(CurrentDocument(), "002"); // the dataset follows the focus
+    // The focus follows the dataset too. The query's last record is document 003, which the sort
+    // shows in row 1; a view that took the query's own row number would answer 2.
+    form->Q_Cheque->Last();
+    EXPECT_EQ(CurrentDocument(), "003");
+    EXPECT_EQ(view->FocusedRow(), 1);
     view->SelectAll();
     EXPECT_EQ(view->SelectedRowCount(), 3);
+    EXPECT_EQ(view->SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Cheques, FooterShowsTheSummariesInTheirFormats) {
@@ -111,11 +138,19 @@
     // 80 + 1200 + 150.5 = 1430.5, shown with a point for thousands and a comma for decimals.
     EXPECT_EQ(view->FooterText(Column("VALOR")), "1.430,50");
     EXPECT_EQ(view->FooterText(Column("NOMINAL")), "");
-    Run("DELETE FROM cheque");
-    // The delete ran through a separate query, so this one is closed and opened again to read the
-    // empty table.
-    form->Q_Cheque->Close();
-    form->Q_Cheque->Open();
+    // A delete runs through a separate query, so the form's query is closed and opened again to read
+    // the rows that are left.
+    auto deleteAndReopen = [this](const std::string& sql) {
+        Run(sql);
+        form->Q_Cheque->Close();
+        form->Q_Cheque->Open();
+    };
+    // With some rows left, both summaries have to be taken again: 80 + 150.5 = 230.5.
+    deleteAndReopen("DELETE FROM cheque WHERE documento = '002'");
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"001", "003"}));
+    EXPECT_EQ(view->FooterText(Column("DOCUMENTO")), "Total:2");
+    EXPECT_EQ(view->FooterText(Column("VALOR")), "230,50");
+    deleteAndReopen("DELETE FROM cheque");
     EXPECT_EQ(view->RowCount(), 0);
     EXPECT_EQ(view->FooterText(Column("DOCUMENTO")), "Total:0");
     EXPECT_EQ(view->NoDataText(), grid::GridText(grid::scxGridNoDataInfoText));
@@ -131,7 +166,16 @@
     // The form's draw handler sets only the font colour, so the highlight brush comes from the
     // view.
     EXPECT_EQ(view->DrawCell(0, Column("NOMINAL")).brush, ui::clHighlight);
+    EXPECT_NE(view->DrawCell(1, Column("NOMINAL")).brush, ui::clHighlight);
     EXPECT_EQ(view->DrawCell(1, Column("NOMINAL")).text, "Bruno");
+    // So far row 0 was selected and the other rows were above the limit of 100, so a handler that
+    // painted every unselected row red would pass. With row 1 selected instead, row 0 is drawn
+    // unselected with its amount of 80 and must not turn red.
+    grid::user::ClickRow(*view, 1);
+    EXPECT_NE(view->DrawCell(0, Column("NOMINAL")).font, ui::clRed);
+    EXPECT_NE(view->DrawCell(0, Column("NOMINAL")).brush, ui::clHighlight);
+    EXPECT_EQ(view->DrawCell(1, Column("NOMINAL")).brush, ui::clHighlight);
+    EXPECT_EQ(view->DrawCell(2, Column("NOMINAL")).font, ui::clRed);
 }
 
 TEST_F(Cheques, DataGridTitleClicksAndMultipleSelection) {
@@ -145,10 +189,28 @@
     // column 1 the current one.
     ui::user::ClickCell(grid, 2, 1, ui::ssCtrl);
     EXPECT_EQ(grid.SelectedCount(), 2);
+    // A count of two would also fit rows 1 and 2, so each row is asked.
+    EXPECT_TRUE(grid.RowSelected(0));
+    EXPECT_FALSE(grid.RowSelected(1));
     EXPECT_TRUE(grid.RowSelected(2));
     EXPECT_EQ(grid.CurrentRow(), 2);
     EXPECT_EQ(grid.SelectedIndex(), 1);
     EXPECT_EQ(grid.CellText(2, 0), "003");
+    // The controls share one query, so the click has moved the other grid and the edit as well.
+    EXPECT_EQ(CurrentDocument(), "003");
+    EXPECT_EQ(view->FocusedRow(), 2);
+    EXPECT_EQ(form->DBEdit1->Text(), "Carla");
+    // Ctrl on a selected row takes it out and leaves the other one selected.
+    ui::user::ClickCell(grid, 0, 0, ui::ssCtrl);
+    EXPECT_EQ(grid.SelectedCount(), 1);
+    EXPECT_FALSE(grid.RowSelected(0));
+    EXPECT_TRUE(grid.RowSelected(2));
+    // A plain click drops the earlier selection and selects its own row alone.
+    ui::user::ClickCell(grid, 1, 0);
+    EXPECT_EQ(grid.SelectedCount(), 1);
+    EXPECT_TRUE(grid.RowSelected(1));
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(CurrentDocument(), "002");
 }
 
 TEST_F(Cheques, DataEditPostsItsTextWhenTheFocusMoves) {
@@ -162,7 +224,17 @@
     ui::user::Focus(form->Member<ui::TEdit>("Edit1"));
     EXPECT_EQ(form->Q_Cheque->FieldByName("NOMINAL").AsString(), "Bruna");
     form->Q_Cheque->Post();
+    EXPECT_EQ(form->Q_Cheque->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(view->CellText(1, Column("NOMINAL")), "Bruna");
+    // Only the record under the edit takes the text.
+    EXPECT_EQ(view->CellText(0, Column("NOMINAL")), "Ana");
+    EXPECT_EQ(view->CellText(2, Column("NOMINAL")), "Carla");
+    // Leaving the record and coming back loads the edit from the dataset again, so it then shows the
+    // posted name and not merely what was typed.
+    grid::user::ClickRow(*view, 0);
+    EXPECT_EQ(form->DBEdit1->Text(), "Ana");
+    grid::user::ClickRow(*view, 1);
+    EXPECT_EQ(form->DBEdit1->Text(), "Bruna");
 }
 
 } // namespace
